The map tests check that moves save mostly through the recorded save event. The progress file itself is read back after a single map press, and there just one flag is compared. A save that stores stale values, or a move that should not save but rewrites the file, could go unnoticed. The tests should confirm from the file which moves write it and that it holds the remaining time of that moment. They should also cover the hidden-rooms flag, both after a reveal and with an item still left, and a spent hint. Players resume from this file.

The present tests know about saves in two ways. The fixture has `saved()`, which looks for the string "save study" in `events`, and one test opens the progress file after `pressMap()` and checks `saved.fields.someRoomsHidden`. The first way tells me that a save ran, but says nothing about what it stored. The second looks at the file, yet compares one bool after one kind of move.

That leaves a gap in what the tests are there to protect. The player resumes from the file, not from the event list. If a move between rooms wrote the clock value of an earlier moment, the event would still be recorded and the flag would still be right. Likewise, an event list that stays empty is indirect evidence that the file was left alone, because it relies on the study reporting every save.

The read-back block is also awkward to reuse. It declares a local named `saved`, which hides the `saved()` helper for the rest of the test, and its own comment has to warn about that. Copying the block into four more tests would repeat the loader calls and the shadowing. So the first step is a fixture helper that loads the file into a separate `progresstest::App` and hands back its `Fields`.

The helper passes the result through a reference parameter and returns void. GoogleTest's `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. Copying a whole `progresstest::App` into such a parameter is no option either, since it owns its rooms through `unique_ptr` and cannot be copied. The `Fields` struct is grouped so that it can be assigned in one step, which is exactly what I need here.

A fatal failure inside a helper ends only that helper, and the caller would carry on with default values. A default `Fields` has `someRoomsHidden` false, which is what the reveal case expects, so a missing file could look like a success at that line. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

For the moves themselves I need a value that tells one save from another. The remaining time suits this well: `app->mRemainTime` is a live value, `remainTime` is in the "app" payload, and without a frame step nothing should advance the clock. If the test gives the clock a new value before each step, the number in the file names the step that wrote it last. I considered comparing file modification times or raw bytes, but a timestamp can be too coarse for consecutive saves, and a byte comparison says nothing about which value is wrong.

The steps start in the study on level 2. With the clock at 500, going to the kitchen is a move between rooms, so the file must hold 500. Asking for the kitchen again with the clock at 490 must do nothing, so the file still holds 500. Going back to the study at 480 gives 480, and the map button at 470 gives 470.

The remaining steps cover the moves that must not write. A second press of the map button with the clock at 460 leaves 470 in the file, which matches the present check that the button does nothing on the map. Entering the kitchen from the map at 450 also leaves 470. A last move to the study at 440 writes 440, which shows that saving works again after the quiet steps. Under the present lines, a wrong clock in any of these files passes, because no assertion compares it.

The study gets 12 items with 5 found before this sequence, followed by `UpdateLevelStats()`. Without items left, pressing the map button could take the route that reveals hidden rooms, and the sequence would then mix two behaviours. The chosen clock values are whole numbers, so they are exact in a float and a plain `EXPECT_EQ` is right. I also check that the live clock is unchanged after each step, because otherwise an unexpected write to it could hide behind a matching file.

The hidden-rooms flag deserves both of its values. In the reveal test the library has just been uncovered, and `mItemsCount` is 7 because the recount follows the reveal. The file should then say that no room is hidden. If the save ran before the recount, the live application would look right while a reloaded game would still believe that a room is hidden. The save after a map press follows the recount in the ordinary case, as the existing flag check shows, so the reveal case probably takes the same order; the new assertion pins that down.

The opposite case needs its own test. With 2 of 3 items found in the study and the library's 4 items out of reach, `AllItemsPicked()` is false and the map button must leave the library hidden. I expect `mItemsCount` to stay 3, the library's button to stay disabled and the file to say that some rooms are hidden. Beside the reveal with everything picked, this fixes the boundary at a single missing item, and it shows that the false value in the other test is not just a default.

The hint test already establishes that level 1 starts with 5 hints and that one click leaves 4. It stops at the live count, though, so a save that stored the starting number would give the player a hint back on every reload. Moving from the kitchen to the study afterwards triggers a save, and the file should then hold 4. I prefer this move to the map button here, because a move between rooms does not depend on how many items are left.

I leave some things out on purpose. The back button presumably saves through the same routes, but I have not confirmed that, so I do not assert it. The same goes for a move to a missing room while another room is active: it should probably leave the file untouched, but the order of the check and the save in `GotoRoom` would have to be confirmed first. The stored level number stays out too, since I would have to check how the game counts it.

The existing assertions all remain. The flag check after the recount keeps its meaning and merely goes through the helper, which also frees the name `saved()` for the rest of that test. The description at the top of the file should mention the contents of the progress file, since that becomes part of what these tests cover. No program code has to change, and no further include is needed, because the save system and the stand-in entities are already used here.

@@ -1,6 +1,6 @@
 // The map and the panel: the level's counts, the moves between the map and the rooms with
-// the saves they make, the reveal of hidden rooms, the panel buttons of each frame and the
-// rooms' own frame.
+// the saves they make and what the progress file then holds, the reveal of hidden rooms, the
+// panel buttons of each frame and the rooms' own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
   // The study's event stands for the whole save, so a test that uses this needs a level with the
   // study loaded.
   bool saved() { return std::find(events.begin(), events.end(), "save study") != events.end(); }
+  // The "app" values of the progress file, read into a separate object, so that a check is on what
+  // was written and not on the live application. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends only this function and leaves `fields` as it was.
+  void readSavedApp(progresstest::App::Fields& fields) {
+    progresstest::App stored;
+    SaveLoadSystem reader(1);
+    ASSERT_TRUE(reader.BeginLoad(progressFile(), SAVE_FORMAT_VERSION)) << "no progress file, or a rejected one";
+    ASSERT_TRUE(reader.LoadEntity(&stored));
+    reader.Finish();
+    fields = stored.fields;
+  }
 };
 
 TEST_F(MapTest, TheCountsAddUpTheLoadedVisibleRoomsAndEnableTheirButtons) {
@@ -102,18 +113,65 @@
   EXPECT_EQ(app->mGameState, GameApp::STATE_MAP);
   EXPECT_EQ(app->mActiveRoom, nullptr);
   EXPECT_TRUE(app->mMapWidget->IsShown(true));
-  // The file is read back into a separate object, so the check is on what was written and not on
-  // the live application. From here on this local hides the helper saved().
-  progresstest::App saved;
-  SaveLoadSystem reader(1);
-  ASSERT_TRUE(reader.BeginLoad(progressFile(), SAVE_FORMAT_VERSION));
-  ASSERT_TRUE(reader.LoadEntity(&saved));
-  reader.Finish();
-  EXPECT_TRUE(saved.fields.someRoomsHidden);
+  progresstest::App::Fields fields;
+  ASSERT_NO_FATAL_FAILURE(readSavedApp(fields));
+  EXPECT_TRUE(fields.someRoomsHidden);
 
   events.clear();
   pressMap();
   EXPECT_TRUE(events.empty()) << "on the map the button does nothing";
+}
+
+TEST_F(MapTest, TheFileHoldsTheClockOfTheLastSavingMoveAndTheOtherMovesLeaveIt) {
+  struct Step {
+    const char* target;  // the room to go to; null presses the map button
+    float clock;         // the remaining time just before the step
+    float inFile;        // the remaining time in the file after it
+  };
+  // The clock has another value at each step, so the value in the file tells which step wrote it.
+  const Step steps[] = {
+      {"kitchen", 500.0f, 500.0f},  // room to room
+      {"kitchen", 490.0f, 500.0f},  // the active room again
+      {"study", 480.0f, 480.0f},    // room to room
+      {nullptr, 470.0f, 470.0f},    // room to map
+      {nullptr, 460.0f, 470.0f},    // already on the map
+      {"kitchen", 450.0f, 470.0f},  // map to room
+      {"study", 440.0f, 440.0f},    // room to room
+  };
+  onMap(2);
+  // Items are left in the study, so the way to the map reveals nothing.
+  room("study")->SetCounts(12, 5, 2, 1);
+  app->UpdateLevelStats();
+  app->GotoRoom("study");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clock);
+    app->mRemainTime = step.clock;
+    if (step.target)
+      app->GotoRoom(step.target);
+    else
+      pressMap();
+    progresstest::App::Fields fields;
+    ASSERT_NO_FATAL_FAILURE(readSavedApp(fields));
+    EXPECT_EQ(fields.remainTime, step.inFile);
+    EXPECT_EQ(app->mRemainTime, step.clock) << "a move takes no time";
+  }
+}
+
+TEST_F(MapTest, LeavingWithAnItemLeftKeepsTheRoomHiddenOnTheMapAndInTheFile) {
+  room("library")->SetCounts(4, 0, 0, 0);
+  onMap(2);
+  // One item short of everything: 2 of 3.
+  room("study")->SetCounts(3, 2, 1, 1);
+  app->UpdateLevelStats();
+  app->GotoRoom("study");
+  ASSERT_FALSE(app->AllItemsPicked());
+  pressMap();
+  EXPECT_TRUE(room("library")->IsHidden());
+  EXPECT_FALSE(app->mMapWidget->GetChild("library", false)->IsEnabled(true));
+  EXPECT_EQ(app->mItemsCount, 3) << "the hidden library's 4 do not count";
+  progresstest::App::Fields fields;
+  ASSERT_NO_FATAL_FAILURE(readSavedApp(fields));
+  EXPECT_TRUE(fields.someRoomsHidden);
 }
 
 TEST_F(MapTest, AMissingOrUnloadedRoomIsLoggedAndChangesNothing) {
@@ -153,6 +211,10 @@
   // The recount runs after the reveal, so the total is the study's 3 plus the library's 4.
   EXPECT_EQ(app->mItemsCount, 7);
   EXPECT_NE(log().find("scene 'reveal' has 0 pages!"), std::string::npos);
+  // The save follows the recount here too, so a loaded game does not take the library for hidden.
+  progresstest::App::Fields fields;
+  ASSERT_NO_FATAL_FAILURE(readSavedApp(fields));
+  EXPECT_FALSE(fields.someRoomsHidden);
   // Without the bonus room the end of the search leads to the map.
   app->GotoRoom("library");
   // Now all 7 items are found and no room is hidden, so there is nothing left to reveal.
@@ -200,6 +262,11 @@
   EXPECT_EQ(app->GetHintsCount(), 4);
   EXPECT_EQ(events.back(), "hint kitchen");
   EXPECT_EQ(app->GetHintsPermission(), room("kitchen")->GetHintsPermission());
+  // The move to another room saves, and the spent hint is spent in the file as well.
+  app->GotoRoom("study");
+  progresstest::App::Fields fields;
+  ASSERT_NO_FATAL_FAILURE(readSavedApp(fields));
+  EXPECT_EQ(fields.hintsCount, 4);
 }
 
 TEST_F(MapTest, ThePanelButtonsFollowTheLevelAndThePickedItems) {
